When the bot picks a waiting area to open, it takes the first one in save order that qualifies. It can therefore spend the balance on a dear area when the same coins would open two cheaper ones, or keep paying into one it cannot finish. It should prefer an area the balance covers in full, cheapest first, with save order deciding between equal prices.

affordableUnlock walks s.save->waitingAreas and returns the first entry that is locked, priced, active in the hierarchy and passes the balance test. That test accepts two different situations as equals: the balance covers coinNeedToUnlock, or the hero is already at the point (isPlayerNear) and has at least one coin. Because the loop returns at once, position in the list decides everything, and neither the price nor the chance of finishing the payment counts.

The saved defaults are 15, 30 and 60, so on a fresh level save order already is cheapest first. A payment broken off leaves a lower remaining price, though, and the order can then be wrong. Take remaining prices of 15, 5 and 9 with a balance of 15. The present loop returns the area at 15, which uses up the balance and opens one area. With the new choice the area at 5 comes first, then the one at 9 with the 10 coins left, so two areas open and one coin remains. The second weakness shows with prices 30 and 10, the hero near the first, and a balance of 12. Today the first area wins through the isPlayerNear clause, although 12 coins cannot open it, while the second is affordable outright. The new choice returns the second.

I separate the two situations with a small ordered enum, Payment, and a helper that classifies one area. The loop then keeps the best candidate: a higher Payment wins, and within the same Payment the lower coinNeedToUnlock wins. Sorting the list by price would be shorter to describe, and would also put a full payment ahead of a part payment, but it needs a copy every frame. Choosing the area nearest the hero would save walking, but it can spend the balance on a dear area just as save order does. I also keep the part payment instead of dropping it: the price and the balance fall together while the hero pays, and rounding could leave the balance a hair below the price near the end, at which point he should stay.

The choice should not flip during a payment. The area being paid for was the cheapest when it was chosen, and its price only falls, so it stays the cheapest. If the hero starts out at a dearer area, he now leaves it for a cheaper one that the balance covers; what he has paid stays deducted from that price. The drain runs until he leaves the volume, so the balance may drop below the cheaper price on the way out. In that case he turns back to the part payment, which ends when less than one coin is left.

A strict price comparison keeps the earlier entry when prices are equal, so save order still settles ties. The filter for locked, priced and active areas stays as it is, and so does the null result when nothing qualifies. Tests should pin down both examples above, a tie between equal prices, and a lone area at 30 with the hero near and 12 coins, which must still be returned.

@@ -85,16 +85,35 @@
     return board(s);
 }
 
-// A waiting area to open: locked, priced, in play, and paid for by the balance (or, with the hero
-// already at it, by whatever he has: the price is paid coin by coin).
+// How far the balance goes towards a waiting area's remaining price, the better choice last.
+enum class Payment {
+    None,  // not enough, and the hero is not there
+    Part,  // not enough, but the hero is already at it: the price is paid coin by coin
+    Full,  // the balance opens it
+};
+
+Payment paymentFor(const waitingAreaUnlockPoint& u, float balance) {
+    if (balance < u.coinNeedToUnlock)
+        return u.isPlayerNear && balance >= 1 ? Payment::Part : Payment::None;
+    return Payment::Full;
+}
+
+// A waiting area to open: locked, priced, in play, and paid for in full or in part. One the balance
+// opens goes before one it only pays towards; among equals the cheapest, so that the coins open as
+// many areas as they can, and at the same price the first in save order.
 const waitingAreaUnlockPoint* affordableUnlock(const Sight& s) {
     if (!s.save) return nullptr;
+    const waitingAreaUnlockPoint* best = nullptr;
+    Payment bestPayment = Payment::None;
     for (const waitingAreaUnlockPoint* u : s.save->waitingAreas) {
         if (!u || !u->isLocked || u->coinNeedToUnlock <= 0 || !u->gameObject().activeInHierarchy()) continue;
-        if (s.balance < u->coinNeedToUnlock && !(u->isPlayerNear && s.balance >= 1)) continue;
-        return u;
+        const Payment payment = paymentFor(*u, s.balance);
+        if (payment == Payment::None || payment < bestPayment) continue;
+        if (payment == bestPayment && u->coinNeedToUnlock >= best->coinNeedToUnlock) continue;
+        best = u;
+        bestPayment = payment;
     }
-    return nullptr;
+    return best;
 }
 
 Plan home(const Sight& s) {
